An interrupted write can leave debris in the cover art folder that is treated as a good cover. If a crash leaves a cover's file empty or incomplete, later requests for that picture keep returning the file, so the desktop shows a broken image for as long as it exists. Abandoned temporary files also take places among the kept covers and can push out real ones. A returned path should lead to the complete picture, a damaged file should be replaced, and abandoned temporary files should be cleared without disturbing a write in progress.

The reuse branch in coverArtFile() asks a single question: is there a regular file under the name made from the hash and the extension? If there is, the present code sets its modification time to now and never looks at the contents. The name is derived from the picture that was meant to be stored, so it proves nothing about the bytes that reached the disk. The whole fast path rests on the assumption that a file with the right name is a good file.

That assumption can fail in two ways. The picture is written to a part file, which probably takes the final name through a rename, and I see no request to sync the data before that. After a power loss, some file systems can therefore keep the new name while the data is missing or incomplete. The second way is the check on out.flush(): the stream is closed only afterwards, by its destructor, which has no way to report an error. On a network file system a delayed write error can surface at close, and the present check would miss it.

Suppose the picture has 60000 bytes and its file was left with 0 bytes. Under the present lines is_regular_file() is true, the time is refreshed, and the path of an empty file goes back to the caller. The refresh makes this worse, because pruning goes by modification time, so a damaged cover that is requested often never ages out. With the new lines the size 0 differs from 60000, the file counts as not stored, and the write branch replaces it under the same path.

I compare the contents and not just the size. The size check comes first because it is cheap and catches truncation, but a crash can also leave a file of the right length with blocks of zeros in it. A helper, holdsPicture(), reads the file into a vector and compares it with the picture. This costs one read of the file per reuse, which is acceptable because the bytes were just hashed in memory and mpris.cpp asks for the cover of a track, not for something in a tight loop.

Calling fsync on the part file before it gets its final name would be the other obvious remedy. It would make new damage less likely, but it would do nothing for files that are already damaged, and it would need a file descriptor that std::ofstream does not give me. Checking on reuse repairs the folder whatever the cause was. I still close the stream explicitly and test its state afterwards, so an error reported by close leads to the existing removal of the part file and the empty result.

There is also a small window between reading the file and refreshing its time, in which another running program may prune it. Today the error from last_write_time() is ignored, so the caller would receive a path to nothing. I treat no_such_file_or_directory as not stored and write the picture again. Any other error leaves the reuse intact: if the folder is read-only but the cover is sound, the refresh fails, and the caller should still get the path as it does now.

The other half of the problem is in prune(). It collects every regular file except `kept`, and a part file left by a killed process is a regular file like any other. Take the kept cover, 49 other covers and one abandoned part file. The list then has 50 entries, so the early return for fewer than kKeptCovers, which is 50, does not apply, and the oldest entry goes. If the part file is newer than the oldest cover, a real cover is lost. With part files left out, the list has 49 entries and prune() returns without removing a cover.

Leaving part files out of the count is not enough, because they would then stay in the folder for good. Removing all of them is wrong too, since another running program may be writing one at that moment, which is why the process id is in the name. I considered asking whether that process still exists, but process ids are reused and a cache folder may be shared between machines. Age is simpler: writing a picture takes moments, so a part file untouched for more than ten minutes can go, while a younger one stays.

Part files are recognised by their extension. A name such as a hash followed by .png.part1234 has the extension .part1234, which starts with the mark, while the covers end in png, jpg and the like. The mark becomes a constant shared by the code that builds the name and the code that recognises it, so the two cannot drift apart. If the time of a part file cannot be read, the error overload returns the minimum time and the file counts as old; the usual reason would be that it has just vanished, and then the removal does nothing.

Callers keep the same signature, and the file names do not change. One result does differ: if a damaged file cannot be replaced, for instance because the folder is not writable, coverArtFile() now gives no path where it used to give the path of a broken picture. That matches its contract, and mpris.cpp already tests the optional before using it.

Tests should empty a stored file, request the picture again, and expect the same path with the full bytes; a second case should alter one byte without changing the length. For pruning, a part file dated an hour back should disappear, while a fresh one should survive and cost no cover when the folder holds exactly 50. The existing expectation that a repeated request returns the same path still has to hold. The race with another program and the error at close are hard to provoke in a unit test, so I would leave those to review.

@@ -2,13 +2,14 @@
  * Stores a picture under a name made from its content, so the same bytes with the same type reuse
  * one file. coverArtFile() writes or refreshes that file and then prunes the folder by
  * modification time. File system errors are collected in error codes, and a picture that cannot be
- * stored gives no path.
+ * stored gives no path. What an interrupted write leaves behind is not taken for a cover.
  */
 #include "platform/desktop/cover_art.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows the cover's name while the file is being written; the process id comes after it.
+constexpr const char* kPartMark = ".part";
+
+// Writing a picture takes moments, so a part file older than this was abandoned.
+constexpr std::chrono::minutes kPartLifetime{10};
 
 std::string hexHash(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a, 64 bits
@@ -39,13 +46,37 @@
   return "jpg";  // the usual kind, and what a tag without a type mostly holds
 }
 
-// The oldest files go until kKeptCovers are left; `kept` stays whatever its age.
+// Whether `file` holds exactly the picture's bytes. The name alone does not tell: after a crash it
+// can stand for an empty or incomplete file.
+bool holdsPicture(const fs::path& file, const std::vector<std::uint8_t>& picture) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return false;
+  if (fs::file_size(file, error) != picture.size()) return false;
+  std::vector<std::uint8_t> stored(picture.size());
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  return in && stored == picture;
+}
+
+// The process id belongs to the extension, as in "<hash>.png.part1234".
+bool isPartFile(const fs::path& file) {
+  return file.extension().string().rfind(kPartMark, 0) == 0;
+}
+
+// The oldest covers go until kKeptCovers are left; `kept` stays whatever its age. Part files do
+// not count as covers: abandoned ones go, and younger ones may still be in use by another program.
 void prune(const fs::path& folder, const fs::path& kept) {
   std::error_code error;
+  const auto abandonedBefore = fs::file_time_type::clock::now() - kPartLifetime;
   std::vector<std::pair<fs::file_time_type, fs::path>> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     if (!entry.is_regular_file(error) || entry.path() == kept) continue;
-    files.emplace_back(entry.last_write_time(error), entry.path());
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (isPartFile(entry.path())) {
+      if (written < abandonedBefore) fs::remove(entry.path(), error);
+      continue;
+    }
+    files.emplace_back(written, entry.path());
   }
   if (files.size() < kKeptCovers) return;
   std::sort(files.begin(), files.end());
@@ -73,17 +104,24 @@
   // A failure here is not checked, as it shows up below when the file cannot be written.
   fs::create_directories(folder, error);
   const fs::path file = fs::path(folder) / (hexHash(picture) + "." + extensionOf(mime));
-  if (fs::is_regular_file(file, error)) {
+  bool stored = holdsPicture(file, picture);
+  if (stored) {
     // prune() goes by this time, so a picture in use does not age out.
     fs::last_write_time(file, fs::file_time_type::clock::now(), error);
-  } else {
+    // Another running program may have pruned the file since it was read. After any other error
+    // the picture is still there, only with its old time.
+    stored = error != std::errc::no_such_file_or_directory;
+  }
+  if (!stored) {
     // Whole or not at all: a reader never sees half a picture.
-    const fs::path part = file.string() + ".part" + std::to_string(::getpid());
+    const fs::path part = file.string() + kPartMark + std::to_string(::getpid());
     {
       std::ofstream out(part, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(picture.data()),
                 static_cast<std::streamsize>(picture.size()));
-      if (!out.flush()) {
+      // Closing flushes, and it can report a write error that a flush alone does not.
+      out.close();
+      if (!out) {
         fs::remove(part, error);
         return std::nullopt;
       }
